The clock window's time edit refuses the PC time copied from its own label, because the label puts two blanks between date and time. Accept a typed time with extra blanks or tabs there or before the date, so a pasted time sets the controller's clock without retyping.

SetDeviceTime hands EditText to ParseEditedTime exactly as it stands in the edit. ParseEditedTime reads fixed positions: the day from characters 1-2 and the hour from characters 12-13. FormatPcTime, which fills the PC time label, writes two blanks between date and time, while the edit's own format has one. A time copied from that label therefore has a blank at character 12, and the hour is not a number. A blank in front of the date shifts the parts in the same way. In both cases typed stays empty, so the branch under UsePcTime || typed is not entered, although the date and time are plain to read.

I bring the blanks into the edit's form before parsing, in a small helper called from SetDeviceTime. Loosening ParseEditedTime itself would also work, but its contract names exact character positions, and its callers may rely on them. With the helper in front, that function and its documented positions stay as they are, and only text typed into the window is read more generously. The helper drops blanks and tabs before the first other character, and turns each later run of them into one blank.

With "05.06.2024  07:08:09", the hour is today looked for in " 0", and nothing is parsed. After the change, the parser receives "05.06.2024 07:08:09" and finds hour 07. The text "  15.06.2024 12:30:05" fails today at the day and is then read as 15 June 2024, 12:30:05. A text accepted today keeps its result: its parts are digits with a single character between them, so its first 19 characters hold no run of blanks to shorten. At most, a tab used as a separator becomes a blank.

A blank inside a number, as in "1 5.06.2024 12:30:05", is kept and still refused, because removing it would mean guessing what was typed. A test should set the clock through SetTimerButtonClick with the FormatPcTime text and with leading blanks, and check that a split number is still refused. Whether the edit widget itself lets such a pasted text through still has to be checked.

@@ -50,6 +50,21 @@
     value = value * 10 + (c - '0');
   }
   return value;
+}
+
+// The edit's text with each run of blanks and tabs as one blank, and none
+// before the date: the PC time copied from its label has two blanks between
+// date and time. A blank inside a number stays, and the number is refused.
+std::string SingleBlanks(const std::string& Text) {
+  std::string line;
+  for (const char c : Text) {
+    if (c != ' ' && c != '\t') {
+      line += c;
+    } else if (!line.empty() && line.back() != ' ') {
+      line += ' ';
+    }
+  }
+  return line;
 }
 
 }  // namespace
@@ -170,7 +185,7 @@
 void TTimerFormCore::SetDeviceTime(bool UsePcTime, const std::string& EditText) {
   TOkv33042LKX* device = context_.CurrentDevice();
   std::optional<TDateTime> typed;
-  if (!UsePcTime) typed = ParseEditedTime(EditText);
+  if (!UsePcTime) typed = ParseEditedTime(SingleBlanks(EditText));
   if (UsePcTime || typed) {
     if (typed) deviceTime_ = *typed;
     if (device != nullptr) {
